The position and width of each field in the 8-byte parameter block are written out separately in Export and in Import, and Import repeats them a third time as bare size thresholds. The mode bytes and mode names sit in two parallel tables, and Validate's error text spells the same four bytes again. A change made in one place can leave the others silently wrong. We want the block layout and the mode bytes and names each stated once in SampleParameter.cpp, with inconsistencies caught at build time. Exported bytes, import results and message texts must stay exactly as they are.

The block that SampleParameter exchanges with the box has five fields, and the present code describes it twice. Export passes literal widths and indexes to FTD2xx::UnsignedIntToByte, for example width 3 at &block[4] for the sample count. Import passes the same pairs to FTD2xx::BytesToUnsignedInt. Nothing connects the two functions, so they agree only because somebody typed the same numbers twice.

Import also holds a third copy of the layout in disguise. Its checks on size use 1, 2, 4, 7 and 8, and each of these is the offset of a field plus its width. The number 7 in front of the sample count is really 4 + 3, but a reader has to work that out. If a field were widened and its threshold forgotten, a short block would make BytesToUnsignedInt read past the end of the vector.

The serial modes have a similar problem. kModeBytes and kModeNames are parallel arrays indexed by SERIAL_MODE, and neither array is checked against the enum or against the other. The message for an invalid mode in Validate then lists 0x24, 0xA4, 0x44 and 0xC4 as literal text. A changed mode byte would therefore need a correction in a string that no compiler check covers.

I want one description per field and one entry per mode, and I want the functions to work from those. A small WireField type with an offset and a width is enough for the block. Its End function returns the offset plus the width, which is exactly the number of bytes a block must have before the field can be read. That turns the thresholds in Import into a consequence of the layout.

Two helpers use the description. WriteField encodes a value at the field's place, and ReadField decodes it. ReadField returns false and leaves its target alone when the block ends before the field does. This matches what the header promises for a short block, namely that only the fields whose bytes are all present are decoded and the others keep their values. The frequency factor, the delay factor and the sample count can then be read straight into their members.

The other two fields are not stored as they appear in the block, so they go through a local value. The second byte holds clocks minus one, so Import adds 1 after a successful read. The last byte has to be translated into a SERIAL_MODE index, which ModeFromByte does by searching the mode table, with kInvalidMode as the result for an unknown byte. I keep both conversions explicit in Import and Export, because hiding them in the field description would need callbacks or member pointers, and five fields do not justify that.

I also considered a packed struct that is copied over the block. The delay factor and the sample count are multi-byte fields with the lowest byte first, and the sample count is three bytes wide, which no plain integer member matches. A struct would also bring in the host's byte order and compiler-specific packing. The two FTD2xx functions already handle widths of 1 to 4 bytes in the right order, so I stay with them.

For the modes, I pair each byte with its name in a ModeEntry and keep the order of SERIAL_MODE, so that indexing by mode works as before. GetModeAsString and Export keep their comparisons with SPI_Gray, and a static_assert requires the table to have SPI_Gray + 1 entries. This assertion catches a missing or surplus entry. It cannot catch two swapped entries, so a test still has to pin the bytes and names.

A second static_assert covers the block: the first field starts at 0, each later field starts where the previous one ends, and the last one ends at kBlockSize. A gap, an overlap or a wrong total then stops the build. I keep kBlockSize as the literal 8 instead of deriving it from the last field, because an independent number gives the assertion something to check against. The assertion text "data.size() == 8" in Import also relies on that size and stays as it is.

The default parameter set shows that the encoding does not move. Its frequency factor is 131, it has 26 clocks, its delay factor is 799 and its sample count is 1, in SSI_Binary. Today Export writes 0x83, 0x19, 0x1F, 0x03, 0x01, 0x00, 0x00, 0x24. With the field descriptions, the same values go to offsets 0, 1, 2, 4 and 7 with widths 1, 1, 2, 3 and 1, which gives the same eight bytes.

A short block is the more delicate case. Take the five bytes 0x83, 0x19, 0x1F, 0x03, 0x01 with an assertion handler that returns. At present the size 5 passes the checks for 1, 2 and 4 and fails those for 7 and 8, so the factor becomes 131, the clocks 26 and the delay factor 799, while the sample count and the mode keep their old values. The End values of the fields are 1, 2, 4, 7 and 8, so ReadField accepts and refuses the same fields. An empty block decodes nothing in either form, and a longer block is still decoded from its first eight bytes.

The mode error in Validate has to keep its exact wording, since somebody may compare it or show it to a user. ModeBytesText walks the table and formats each byte as 0x followed by two uppercase hexadecimal digits, separated by commas without spaces and enclosed in square brackets. For the present entries this gives [0x24,0xA4,0x44,0xC4], so the complete sentence is unchanged. The same message follows after a block with the unknown mode byte 0x25 is imported, because the mode is still stored as kInvalidMode.

Export also has a special case to preserve. With a mode above SPI_Gray it reports the value and leaves the last byte alone, so that byte is zero if the resize created it and keeps its previous content otherwise. WriteField is therefore called for the mode only inside the existing condition. The box code exports the set into a command and imports it from a reply, so any drift here would reach the device directly.

Tests should pin the literal bytes of an exported set, because a round trip through both functions would now pass even with a wrong shared offset. They should also import blocks of every length from 0 to 9 with a returning handler installed and check which fields change. Finally, they should compare all four mode bytes and names, as well as the full text of the invalid-mode message, with literals. The new code needs the standard headers for std::size_t, std::snprintf and std::size, and it leaves the class interface alone.

@@ -11,6 +11,9 @@
 #include "link/Proxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace Tavik
 {
@@ -32,10 +35,85 @@
 constexpr unsigned int kInvalidMode = 0xFFFF;
 constexpr std::size_t kBlockSize = 8;
 
-// Parallel tables indexed by SERIAL_MODE: Export writes kModeBytes[mode], and Import searches the
-// table for the received byte.
-constexpr unsigned char kModeBytes[] = {0x24, 0xA4, 0x44, 0xC4};
-constexpr const char* kModeNames[] = {"SSI_Binary", "SSI_Gray", "SPI_Binary", "SPI_Gray"};
+// One field of the block: its first byte and its number of bytes. Export and Import both work
+// from these descriptions.
+struct WireField
+{
+    std::size_t offset;
+    int width;
+
+    // The size a block needs to hold the whole field.
+    constexpr std::size_t End() const { return offset + static_cast<std::size_t>(width); }
+};
+
+constexpr WireField kFrequenceField{0, 1};   // frequency factor
+constexpr WireField kDataBitsField{1, 1};    // clocks minus one
+constexpr WireField kDelayField{2, 2};       // delay factor
+constexpr WireField kSampleCountField{4, 3}; // sample count
+constexpr WireField kModeField{7, 1};        // mode byte, see kModes
+
+static_assert(kFrequenceField.offset == 0 && kDataBitsField.offset == kFrequenceField.End() &&
+                  kDelayField.offset == kDataBitsField.End() &&
+                  kSampleCountField.offset == kDelayField.End() &&
+                  kModeField.offset == kSampleCountField.End() && kModeField.End() == kBlockSize,
+              "The fields must fill the block without gaps or overlaps.");
+
+struct ModeEntry
+{
+    unsigned char byte;
+    const char* name;
+};
+
+// Indexed by SERIAL_MODE: Export writes the byte of the mode, and Import searches the table for
+// the received byte.
+constexpr ModeEntry kModes[] = {
+    {0x24, "SSI_Binary"},
+    {0xA4, "SSI_Gray"},
+    {0x44, "SPI_Binary"},
+    {0xC4, "SPI_Gray"},
+};
+static_assert(std::size(kModes) == SampleParameter::SPI_Gray + 1,
+              "Every SERIAL_MODE needs one entry.");
+
+// The block must hold the whole field.
+void WriteField(std::vector<unsigned char>& block, const WireField& field, unsigned int value)
+{
+    FTD2xx::UnsignedIntToByte(value, field.width, &block[field.offset]);
+}
+
+// Returns false and leaves value alone if the block ends before the field does.
+bool ReadField(const std::vector<unsigned char>& block, const WireField& field,
+               unsigned int& value)
+{
+    if (block.size() < field.End())
+        return false;
+    value = FTD2xx::BytesToUnsignedInt(&block[field.offset], field.width);
+    return true;
+}
+
+// A byte missing from the table becomes kInvalidMode, so a later Validate fails.
+unsigned int ModeFromByte(unsigned int byte)
+{
+    const auto* entry = std::find_if(std::begin(kModes), std::end(kModes),
+                                     [byte](const ModeEntry& mode) { return mode.byte == byte; });
+    return entry == std::end(kModes) ? kInvalidMode
+                                     : static_cast<unsigned int>(entry - std::begin(kModes));
+}
+
+// The mode bytes in table order: "[0x24,0xA4,...]".
+std::string ModeBytesText()
+{
+    std::string text = "[";
+    for (const ModeEntry& mode : kModes)
+    {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned int>(mode.byte));
+        if (text.size() > 1)
+            text += ',';
+        text += byte;
+    }
+    return text + "]";
+}
 
 } // namespace
 
@@ -179,7 +257,7 @@
 const char* SampleParameter::GetModeAsString(SERIAL_MODE mode)
 {
     if (mode <= SPI_Gray)
-        return kModeNames[mode];
+        return kModes[mode].name;
     detail::ReportValue("Invalid enum SERIAL_MODE (", mode, ").", __LINE__);
     return "unknown";
 }
@@ -216,7 +294,7 @@
     }
     if (m_Mode > SPI_Gray)
     {
-        message = "Invalid serial mode. Must be one of [0x24,0xA4,0x44,0xC4].";
+        message = "Invalid serial mode. Must be one of " + ModeBytesText() + ".";
         return false;
     }
     // Example: an SSI mode with factor 129 (4 MHz) is valid but gets this warning.
@@ -229,18 +307,17 @@
     return true;
 }
 
-// Layout: byte 0 holds the frequency factor, byte 1 clocks minus one, bytes 2 and 3 the delay
-// factor, bytes 4 to 6 the sample count, and byte 7 the mode byte. An invalid mode leaves byte 7
-// as it was, which is zero if the block grew.
+// The WireField constants give the layout. An invalid mode leaves the mode byte as it was, which
+// is zero if the block grew.
 void SampleParameter::Export(std::vector<unsigned char>& block) const
 {
     block.resize(kBlockSize);
-    FTD2xx::UnsignedIntToByte(m_FrequenceFactor, 1, &block[0]);
-    FTD2xx::UnsignedIntToByte(m_Clocks - 1, 1, &block[1]);
-    FTD2xx::UnsignedIntToByte(m_DelayFactor, 2, &block[2]);
-    FTD2xx::UnsignedIntToByte(m_SampleCount, 3, &block[4]);
+    WriteField(block, kFrequenceField, m_FrequenceFactor);
+    WriteField(block, kDataBitsField, m_Clocks - 1);
+    WriteField(block, kDelayField, m_DelayFactor);
+    WriteField(block, kSampleCountField, m_SampleCount);
     if (m_Mode <= SPI_Gray)
-        block[7] = kModeBytes[m_Mode];
+        WriteField(block, kModeField, kModes[m_Mode].byte);
     else
         detail::ReportValue("Invalid enum (", m_Mode, ") while converting data.", __LINE__);
 }
@@ -250,24 +327,16 @@
     // If the report's handler returns, the import continues with whatever size the block has.
     if (block.size() != kBlockSize)
         XAssertionFailed("data.size() == 8", "Invalid array length.", detail::kBoxSource, __LINE__);
-    // A short block (the report's handler returned) only sets the fields it holds whole.
-    const std::size_t size = block.size();
-    if (size >= 1)
-        m_FrequenceFactor = FTD2xx::BytesToUnsignedInt(&block[0], 1);
-    if (size >= 2)
-        m_Clocks = FTD2xx::BytesToUnsignedInt(&block[1], 1) + 1;
-    if (size >= 4)
-        m_DelayFactor = FTD2xx::BytesToUnsignedInt(&block[2], 2);
-    if (size >= 7)
-        m_SampleCount = FTD2xx::BytesToUnsignedInt(&block[4], 3);
-    if (size >= 8)
-    {
-        // A byte missing from the table becomes kInvalidMode, so a later Validate fails.
-        const auto* mode = std::find(std::begin(kModeBytes), std::end(kModeBytes), block[7]);
-        m_Mode = mode == std::end(kModeBytes)
-                     ? kInvalidMode
-                     : static_cast<unsigned int>(mode - std::begin(kModeBytes));
-    }
+    // A short block (the report's handler returned) only sets the fields it holds whole:
+    // ReadField leaves its target alone for the others.
+    unsigned int value = 0;
+    ReadField(block, kFrequenceField, m_FrequenceFactor);
+    if (ReadField(block, kDataBitsField, value))
+        m_Clocks = value + 1;
+    ReadField(block, kDelayField, m_DelayFactor);
+    ReadField(block, kSampleCountField, m_SampleCount);
+    if (ReadField(block, kModeField, value))
+        m_Mode = ModeFromByte(value);
 }
 
 } // namespace Tavik
